The tests for text that GBK cannot hold try a single character, an emoji. GBK also lacks rare Han characters that occur in names, and letters of other scripts such as Hangul, which take one UTF-16 unit where the emoji takes two. A check that noticed just the emoji's kind would pass today's tests, and such a name would be stored with "?". Cover a rare Han character and a Hangul syllable as well: at the form fields, the multi-line boxes, the guarded plain editors, the grid's cell editor and the unsent request. All present checks stay.

The tests have one constant for a refused character, `kEmoji`, which is U+1F600. The form fields, the multi-line boxes, the grid's cell editor and the request that must not be sent are all tried with it. Whatever those checks say about refusal, they say about that one character.

That is a narrow sample, because U+1F600 lies outside the Basic Multilingual Plane and a `QString` stores it as the surrogate pair D83D DE00. The rule under test is about GBK having no code for a character, and it has nothing to do with surrogates. A Hangul syllable such as U+D55C is a single `QChar` and GBK has no code for it either. An implementation that looked for surrogates, or for the emoji ranges, would satisfy the present checks and still let Hangul through.

The third kind worth having is a Han character outside the GBK set. U+20BB7 is used in personal names, so a clerk could plausibly enter it in the staff name field. It is a surrogate pair too, D842 DFB7, but it is a letter and not a symbol. It therefore separates a rule based on GBK from one based on emoji, just as Hangul separates it from one based on surrogates.

Take the row "goods name, key" as an example. The field holds 样品, the emoji is typed, the text must still be 样品, and the tip must name the emoji. Suppose the field merely rejected surrogates: this row passes. With the new row "goods name, key, Hangul" the same field would then read 样品한, and the comparison with 样品 fails. With a field that really asks GBK, the text stays 样品 and the tip names 한.

I keep the three characters in one small list, `kUnheld`, each with a short name. A loop or a data function can then go through all of them, and a further character later needs one entry there. The individual constants stay as well, because the table of form fields picks characters by hand.

The text of the refusal tip is spelled out in full wherever a refusal is compared. With more characters to compare I want it in one place, so a helper, `refusalTip`, builds it from the refused character. The wording is the same, so the comparisons demand the same tip as before.

For `refusedAtTheField` I considered crossing every form and every way of input with every character. Each row sets up a fresh `MasterFixture` with a demo shop, so a full product costs a lot for little extra knowledge. I add a column `unheld` instead, keep the six present rows with the emoji under their present names, and add seven rows that spread the two new characters over the goods name, the SMS text and the staff name. The staff name also gets the input method, which its single present row does not use for the refused character.

In the multi-line test, the refusal by key and the refusal of a pasted list are both tried for every editable box. I put those two steps into a loop over `kUnheld` and clear the tips before each step, so each comparison concerns one action. The check just above already requires that no tip has appeared up to that point, so clearing there hides nothing. For the pasted list with Hangul in its middle line, the box must keep `typed` unchanged and show exactly one tip, as it does with the emoji.

`everyGbkCharacterPasses` has a gap of its own. It puts four editors under the guard and checks that the GBK characters get in, but it never checks that these same editors refuse anything. A guard that did nothing at all for a `QTextEdit` would pass that part. The guard's header says that a multi-line editor takes back such input and says so, and that line edits are equipped as well, so committing each unheld character there and expecting the text to stay equal to `typed` follows from its contract.

To read the text again after each refusal, `now` becomes a lambda where it was a string computed once. The tips need some care here: the present check that no tip appeared comes after the grid part, and clearing tips in the loop would weaken it for the four editors. I therefore check for an empty list right after each editor has taken its text, before the first refusal, and clear the list again once the editor is done.

For these four editors I check that the expected tip is among those shown, and I do not fix the number. `GuardGbkText` is called on them directly, while the forms are probably equipped through the application-wide filter, and I do not want this test to rest on how those two interact. The text comparison is exact in any case. The grid's cell editor keeps its exact comparison of the tip list, now once per character.

The cell part is also a good place to check the test's own premise. The string `all` holds the characters that GBK encodes and decodes faithfully, so none of the three may occur in it. If someone later adds a character to `kUnheld` that GBK does hold, this test fails with the character's name, which is clearer than a puzzling failure about a missing tip.

The request test covers the other route, where the program sets the text and the field does not check it. It gets a data function with one row per character. For Hangul, the goods name is 样品한, the message must be `UnsentText` with 한 filled in, and the shop must hold no such goods. The later part, in which 样品 alone is saved, then runs for each character too, and shows that a refused request does not block the next one.

I leave out the euro sign, since GBK variants disagree about it, and text that mixes several unheld characters, because nothing I can rely on says how the tip would name them. I also keep the cell editor to the input method, as now, because keys and pasting in a grid probably pass through the grid's own handling first. The comment of the multi-line test names an emoji alone, so it is widened to say what the loop covers.

@@ -27,7 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Characters GBK has no code for: an emoji and a rare Han character found in names, both of two
+// UTF-16 units, and a Hangul syllable, of one unit.
 const QString kEmoji = QStringLiteral("\U0001F600");
+const QString kRareHan = QStringLiteral("\U00020BB7");
+const QString kHangul = QStringLiteral("\uD55C");
+
+struct UnheldChar {
+    const char *name;
+    QString text;
+};
+const QList<UnheldChar> kUnheld{{"emoji", kEmoji}, {"rare Han", kRareHan}, {"Hangul", kHangul}};
+
+// The tip of a field that refused the character.
+QString refusalTip(const QString &Unheld)
+{
+    return QStringLiteral("不能输入【%1】，系统的文字编码(GBK)不支持该字符").arg(Unheld);
+}
 
 enum Way { Key, Paste, InputMethod };
 
@@ -102,18 +118,27 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("how");
-        QTest::newRow("goods name, key") << "goods" << int(Key);
-        QTest::newRow("goods name, input method") << "goods" << int(InputMethod);
-        QTest::newRow("SMS text, key") << "sms" << int(Key);
-        QTest::newRow("SMS text, paste") << "sms" << int(Paste);
-        QTest::newRow("SMS text, input method") << "sms" << int(InputMethod);
-        QTest::newRow("staff name, paste") << "staff" << int(Paste);
-    }
-    // The clerk types 样品, then the emoji one way, then 乙, and saves.
+        QTest::addColumn<QString>("unheld");
+        QTest::newRow("goods name, key") << "goods" << int(Key) << kEmoji;
+        QTest::newRow("goods name, input method") << "goods" << int(InputMethod) << kEmoji;
+        QTest::newRow("SMS text, key") << "sms" << int(Key) << kEmoji;
+        QTest::newRow("SMS text, paste") << "sms" << int(Paste) << kEmoji;
+        QTest::newRow("SMS text, input method") << "sms" << int(InputMethod) << kEmoji;
+        QTest::newRow("staff name, paste") << "staff" << int(Paste) << kEmoji;
+        QTest::newRow("goods name, key, Hangul") << "goods" << int(Key) << kHangul;
+        QTest::newRow("goods name, input method, rare Han") << "goods" << int(InputMethod) << kRareHan;
+        QTest::newRow("SMS text, key, rare Han") << "sms" << int(Key) << kRareHan;
+        QTest::newRow("SMS text, paste, Hangul") << "sms" << int(Paste) << kHangul;
+        QTest::newRow("SMS text, input method, Hangul") << "sms" << int(InputMethod) << kHangul;
+        QTest::newRow("staff name, paste, rare Han") << "staff" << int(Paste) << kRareHan;
+        QTest::newRow("staff name, input method, Hangul") << "staff" << int(InputMethod) << kHangul;
+    }
+    // The clerk types 样品, then the character GBK cannot hold one way, then 乙, and saves.
     void refusedAtTheField()
     {
         QFETCH(QString, form);
         QFETCH(int, how);
+        QFETCH(QString, unheld);
         MasterFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
         THPKCForm goods;
@@ -159,9 +184,9 @@
         QVERIFY(focusIn(page, field));
         commit(field, QStringLiteral("样品"));
         fx.tips.clear();
-        put(field, Way(how), kEmoji);
+        put(field, Way(how), unheld);
         QCOMPARE(fieldText(field), QStringLiteral("样品"));
-        QCOMPARE(fx.tips, QStringList{QStringLiteral("不能输入【%1】，系统的文字编码(GBK)不支持该字符").arg(kEmoji)});
+        QCOMPARE(fx.tips, QStringList{refusalTip(unheld)});
         // the field goes on taking what GBK holds, where the cursor was
         put(field, Way(how), QStringLiteral("乙"));
         QCOMPARE(fieldText(field), QStringLiteral("样品乙"));
@@ -171,7 +196,7 @@
 
     // Enter, Shift+Enter, a Tab where the box takes one and a pasted list keep their lines in every
     // multi-line box the clerk can type into (the send page's text and numbers, the reminder text);
-    // an emoji is still refused there with its tip.
+    // an emoji, a rare Han character or a Hangul syllable is still refused there with its tip.
     void newLinesPassEveryMultiLineBox()
     {
         MasterFixture fx;
@@ -217,15 +242,18 @@
             typed += QStringLiteral("\n13700137000\n13600136000\n");
             QCOMPARE(text(), typed);
             QVERIFY2(fx.tips.isEmpty(), qPrintable(at + u':' + fx.tips.join(u'|')));
-            put(box, Key, kEmoji);
-            QCOMPARE(text(), typed);
-            QCOMPARE(fx.tips,
-                     QStringList{QStringLiteral("不能输入【%1】，系统的文字编码(GBK)不支持该字符").arg(kEmoji)});
-            // a line with an emoji pasted is refused whole, and the line breaks around it stay
-            fx.tips.clear();
-            put(box, Paste, QStringLiteral("a\n") + kEmoji + QStringLiteral("\nb"));
-            QCOMPARE(text(), typed);
-            QCOMPARE(fx.tips.size(), 1);
+            for (const UnheldChar &bad : kUnheld) {
+                fx.tips.clear();
+                put(box, Key, bad.text);
+                QCOMPARE(text(), typed);
+                QCOMPARE(fx.tips, QStringList{refusalTip(bad.text)});
+                // pasted lines with such a character among them are refused whole, and the line
+                // breaks already in the box stay
+                fx.tips.clear();
+                put(box, Paste, QStringLiteral("a\n") + bad.text + QStringLiteral("\nb"));
+                QCOMPARE(text(), typed);
+                QCOMPARE(fx.tips.size(), 1);
+            }
         }
     }
 
@@ -278,11 +306,24 @@
             const bool multi = w == plain || w == rich;
             const QString typed = multi ? QStringLiteral("\t") + all + QStringLiteral("\n") + all : all;
             commit(w, typed);
-            const QString now = w == qor     ? qor->text()
-                                : w == line  ? line->text()
-                                : w == plain ? plain->toPlainText()
-                                             : rich->toPlainText();
-            QVERIFY2(now == typed, w->metaObject()->className());
+            const auto now = [&] {
+                return w == qor     ? qor->text()
+                       : w == line  ? line->text()
+                       : w == plain ? plain->toPlainText()
+                                    : rich->toPlainText();
+            };
+            QVERIFY2(now() == typed, w->metaObject()->className());
+            QVERIFY2(fx.tips.isEmpty(), qPrintable(fx.tips.value(0)));
+            // the same box refuses what GBK cannot hold and keeps its text
+            for (const UnheldChar &bad : kUnheld) {
+                const QString at =
+                    QString::fromLatin1(w->metaObject()->className()) + u':' + QString::fromLatin1(bad.name);
+                fx.tips.clear();
+                commit(w, bad.text);
+                QVERIFY2(now() == typed, qPrintable(at));
+                QVERIFY2(fx.tips.contains(refusalTip(bad.text)), qPrintable(at + u':' + fx.tips.join(u'|')));
+            }
+            fx.tips.clear();
         }
         // a grid's cell editor, opened by the first key typed into the cell
         TStringExGrid grid;
@@ -299,15 +340,26 @@
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("a") + all);
         QVERIFY2(fx.tips.isEmpty(), qPrintable(fx.tips.value(0)));
         // and it still refuses what GBK cannot hold
-        commit(cell, kEmoji);
-        QCOMPARE(grid.Cells(1, 1), QStringLiteral("a") + all);
-        QCOMPARE(fx.tips, QStringList{QStringLiteral("不能输入【%1】，系统的文字编码(GBK)不支持该字符").arg(kEmoji)});
-    }
-
+        for (const UnheldChar &bad : kUnheld) {
+            QVERIFY2(!all.contains(bad.text), bad.name);
+            fx.tips.clear();
+            commit(cell, bad.text);
+            QCOMPARE(grid.Cells(1, 1), QStringLiteral("a") + all);
+            QCOMPARE(fx.tips, QStringList{refusalTip(bad.text)});
+        }
+    }
+
+    void requestWithUnheldTextNotSent_data()
+    {
+        QTest::addColumn<QString>("unheld");
+        for (const UnheldChar &bad : kUnheld)
+            QTest::newRow(bad.name) << bad.text;
+    }
     // A text the program put into a field is not checked there: its save is kept from the server,
     // in words, rather than stored with "?".
     void requestWithUnheldTextNotSent()
     {
+        QFETCH(QString, unheld);
         MasterFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
         THPKCForm goods;
@@ -316,13 +368,13 @@
         goods.QorTreeView1->setCurrentItem(treeNode(goods.QorTreeView1, QStringLiteral("食品饮料")));
         goods.bsSkinSpeedButton1->click();
         QVERIFY(goods.DetailOpen);
-        goods.SetEditText(QStringLiteral("MC"), QStringLiteral("样品") + kEmoji);
+        goods.SetEditText(QStringLiteral("MC"), QStringLiteral("样品") + unheld);
         goods.SetEditText(QStringLiteral("GG"), QStringLiteral("小"));
         goods.SetEditText(QStringLiteral("DW"), QStringLiteral("个"));
         goods.SetEditText(QStringLiteral("TM"), QStringLiteral("6900000000078"));
         OkToAll boxes;
         QTest::mouseClick(goods.bsSkinSpeedButtonSave, Qt::LeftButton);
-        QVERIFY2(boxes.seen.contains(TGbkTextGuard::UnsentText.arg(kEmoji)),
+        QVERIFY2(boxes.seen.contains(TGbkTextGuard::UnsentText.arg(unheld)),
                  qPrintable(boxes.seen.join(u'|') + u'|' + fx.tips.join(u'|')));
         QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE TM='6900000000078' OR MC LIKE '样品%'")),
                  QStringLiteral("0"));
